Saving over a file with a very long name fails, although the file system accepts that name. TemporaryFile::Create puts a 21-byte ending on the target's name, so on a file system that allows 255 bytes per name, any target name from 235 to 255 bytes gives ENAMETOOLONG. Users pick such names themselves, and names in non-Latin scripts reach that length quickly. Create should succeed for those targets, with a temporary name that does not break a UTF-8 character. Names that work today keep their present form, and a target name that is itself too long must still fail in Create.

TemporaryFile::Create builds its path as `target + suffix`, where the suffix is a dot, sixteen hex digits and `.tmp`. That is 21 bytes on top of whatever the target is called. Common Linux file systems such as ext4 limit one name to 255 bytes, so the longest target name that works there today is 234 bytes. A target of 235 to 255 bytes is legal in itself, but its temporary sibling is not. The loop goes round again only while `err == EEXIST`, so ENAMETOOLONG from CreateFresh ends it on the first attempt, and Create returns that errno.

This matters because at least one caller, the sample database code, passes a path called `native` that probably comes from the user's choice of file name. The limit counts bytes, so 120 Cyrillic letters already take 240 of them. The user then sees an error about a name being too long for a file that could be created perfectly well by a plain open.

The simplest remedy I can justify is to make the temporary name exactly as long as the target's own. If Create cuts 21 bytes from the end of the target's last path component before putting the 21-byte suffix on, the result fits wherever the target fits, under a byte limit on names and equally under one on whole paths. No limit has to be known for that. It also keeps a useful property: a target whose name is over the byte limit still gets ENAMETOOLONG from Create, before the caller has written anything, and does not fail only at the rename.

I considered asking pathconf for the name limit of the folder. That costs a system call for each file, would have to run under the same ids as the open, and still leaves arithmetic to do afterwards. Hard-coding 255 is worse, because some stacked file systems allow less. A short random name for every target would remove the problem too, but it would change the name that everyone gets today and would hide which file a leftover belongs to. So I try the full name first and shorten only when the kernel answers ENAMETOOLONG. The common case then makes the same calls and gets a name of the same form as before.

Cutting at a fixed byte can land inside a UTF-8 character. Many Linux file systems do not care, but some can be set to refuse malformed names, and a broken character is ugly in a listing anyway. ShortenStem therefore steps back while the byte at the cut is a continuation byte, drops the partial character and fills the gap with underscores. The filling is what keeps the length equal to the target's. Without it, a target one or two bytes over the limit could get a temporary name that fits, and the failure would move from Create to Commit.

Take a target in some folder whose name is 240 times the letter a. At present the temporary name is 261 bytes, the open fails on a 255-byte file system, and Create returns ENAMETOOLONG. With the new code the first attempt fails in the same way, the stem becomes 219 letters, and the second attempt uses 219 plus 21, which is 240 bytes, and succeeds. With 120 two-byte letters the cut at byte 219 falls inside a letter, so 109 whole letters (218 bytes) remain, one underscore follows, and the total is again 240.

The retry needs care so that it cannot spin. I keep a flag, `again`, which is true after EEXIST as today, or after the first ENAMETOOLONG if the stem is still whole and could be shortened. Comparing `stem.size()` with `target.size()` tells whether it was already cut, since a successful cut always makes it shorter. Both kinds of retry share the existing bound of 16 attempts. After a cut, a taken name still leads to fresh random bits with the shortened stem.

When the last component is shorter than 21 bytes there is not enough to cut, and ShortenStem leaves the stem alone and returns false. That happens when the whole path is near its own limit or a folder's name in it is too long, and Create then returns ENAMETOOLONG just as now. A file system that counts characters, not bytes, may also refuse the shortened name if it is mostly multi-byte letters; the second refusal is then returned, which is again the present result.

Callers see one difference besides the success: for such long targets `path()` no longer starts with the complete target. The class comment in the header gives the form as `<target>.<16 hex digits>.tmp`, which stays right wherever that name fits; the long case deserves a sentence there when the header is next touched. `m_target` is still set from `target` itself, so the name that Commit renames over is unaffected.

A test should create and commit a target with a 240-byte ASCII name and check that the content arrives under it. A second should use 120 two-byte letters and check that the last component of `path()` is 240 bytes long and has the underscore before the suffix. A third should check that a 256-byte name still gets ENAMETOOLONG from Create, and a fourth that a short target keeps its full name as the prefix of `path()`. The long cases assume a 255-byte limit, so they should probably check the test folder's limit first.

@@ -176,6 +176,9 @@
 
 namespace {
 
+// What a temporary name has after its stem: a dot, 16 hex digits, ".tmp".
+constexpr std::size_t kSuffixLength = sizeof ".0123456789abcdef.tmp" - 1;
+
 // 64 random bits for a temporary name. The kernel's pool is the source; if
 // it cannot answer, the clock, the process and a counter still give a name
 // that O_EXCL makes safe, if guessable.
@@ -190,19 +193,42 @@
          (static_cast<uint64_t>(::getpid()) << 40) ^ counter.fetch_add(0x9E3779B97F4A7C15u);
 }
 
+// Takes the suffix's length from the end of the last name in `stem`, so that
+// the temporary name is exactly as many bytes long as the target's: it fits
+// where the target fits, and a target that is too long itself is still
+// refused before anything is written. A UTF-8 character that the cut would
+// split goes whole, with '_' for the bytes it leaves. False, and the stem as
+// it was, when the name is shorter than the suffix.
+bool ShortenStem(std::string& stem) {
+  const std::size_t slash = stem.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (stem.size() - name < kSuffixLength) return false;
+  const std::size_t length = stem.size() - kSuffixLength;
+  std::size_t cut = length;
+  // 10xxxxxx continues a character: back to the byte that starts it.
+  while (cut > name && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  stem.resize(cut);
+  stem.resize(length, '_');
+  return true;
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() { Discard(); }
 
 int TemporaryFile::Create(const std::string& target, mode_t mode) {
   Discard();
+  std::string stem = target;
   int err = EEXIST;
+  bool again = true;
   // A taken name is someone else's file or link: another name, a few times.
-  for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-    char suffix[24];
+  // A name too long for the file system, where the target's own may still
+  // fit, is tried again with a shorter stem.
+  for (int attempt = 0; attempt < 16 && again; ++attempt) {
+    char suffix[kSuffixLength + 1];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
                   static_cast<unsigned long long>(RandomBits()));
-    std::string path = target + suffix;
+    std::string path = stem + suffix;
     const int fd = CreateFresh(path.c_str(), O_RDWR, mode);
     if (fd >= 0) {
       m_fd.reset(fd);
@@ -212,6 +238,10 @@
       return 0;
     }
     err = errno;
+    // Cut once at most: the second name is no longer than the target's, so
+    // another refusal is the answer for the target too.
+    const bool whole = stem.size() == target.size();
+    again = err == EEXIST || (err == ENAMETOOLONG && whole && ShortenStem(stem));
   }
   return err;
 }
